The ability button tests do not cover an ability whose use cannot be cancelled. They also never separate the countdown, the life drain and the cancelling press, so a mix-up between these could pass unnoticed. Please cover three cases: an ability with none of these parameters, one with just a countdown, and one with a drain and a cancel but no countdown. The tests should also confirm that the countdown runs before a cancel stops it, and that the button is off once a countdown ends and on again after a death.

The parameters of an ability's use are independent of its kind: `BaseAbility` carries a list of `AbilityParam` values, and `Timer`, `LoseLife` and `Cancel` can each be present or absent. The tests take their abilities by id from the sample list, so they exercise just the combinations that the samples happen to have. A case the samples lack, or have without anyone checking the button, stays untested.

The gap that matters most is an ability without `Cancel`. `AbilityInGame` documents that the button is disabled after one use unless a second press cancels the ability. If that rule broke and the button stayed on for every ability, the test that uses and then cancels ability 2 would still pass, because it expects the button to be on after the first use.

That same test has a smaller weakness. After the cancel it expects `useTimer` to be false, under a comment saying that the cancel must stop the countdown. Nothing before that point establishes that the countdown was running, so a countdown that never starts satisfies the check just as well. One expectation that `useTimer` is true, placed before the cancelling press, gives the later one its meaning.

I want records whose parameters are stated in the test itself. Relying on another sample id would tie each case to data that can change for other reasons, and changing `param` on the record from `Ability(2)` would alter the arena's own list. So the fixture gets `UnlimitedEnergy`, which copies sample 2 as an `EnergyUnlimitedAbility` and replaces `param` on the copy. The copy keeps the sample's id, material and colour, so whatever the ability does to the fighter's look still has valid data.

Unlimited energy is a good kind for this because its effect is a single flag, `IsIgnoreEnergy()`, and the cancel test already shows that flag going on with a use and off with a cancel. The `dynamic_cast` to a reference is deliberate: if sample 2 ever becomes another kind, the cast throws and the test fails at once instead of running on a wrong record.

The first new case passes an empty list. After `Use()` the flag must be true, the button off, and both `useTimer` and `loseLife` false. A further press goes through the button's own `Press()`, which does nothing on a button that is not interactable, so the flag must still be true afterwards. `ResetAbility()` then turns the button on again. With the broken rule from above, the button would be on after the use; the present tests accept that, while the new `EXPECT_FALSE(ButtonOn())` fails.

The second case passes `Timer` alone. The player cannot end this ability, so the countdown has to. At 9.8 s `useTimer` must still be true, and 0.4 s later, at 10.2 s, it must be false with unlimited energy gone and the button off. Life is compared with its value at the start, because no drain is requested. I do not check the energy flag at 9.8 s: `PlayerAttributes` also has a delayed reset of it, and this case should depend on the countdown and nothing else.

The third case passes `LoseLife` and `Cancel` without `Timer`. The drain takes 0.02 of life a second, so 12 s from full life leave 1 - 0.24 = 0.76. If the drain wrongly stopped at 10 s, life would be 0.80, which is 0.04 away and well outside the 0.01 tolerance. The cancelling press must then clear `loseLife` and turn the button off, and another second must leave life unchanged. I chose 12 s because a wait just past 10 s would put the two outcomes too close together for that tolerance.

The existing countdown test checks at the end that `useTimer` and `loseLife` are false, but says nothing about the button there. `AbilityInGame` describes the countdown's end as one of the two ways an ability is cancelled, with a death as the way back to ready. So I expect the button to be off right after the end, and on after `ResetAbility()` as the last step of that test. The checks of the drain and the power between those two points keep their order and values.

What I rely on beyond the documented states is that `Configure` accepts a record that is not itself in the arena's list. It takes a shared pointer to any `BaseAbility`, so that is probably fine, and the copy has a known id in any case. I leave out what happens when a death interrupts a running countdown, because the documentation does not settle whether `ResetAbility()` stops it. The helper uses `std::vector` and `std::move`, so `<vector>` and `<utility>` are included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/Abilities.h"
 #include "data/Techniques.h"
@@ -135,6 +137,14 @@
       if (a->id == id) return a;
     return nullptr;
   }
+  // The sample's unlimited energy with other parameters of its use. It is a copy, so the arena's
+  // list keeps its own record.
+  std::shared_ptr<BaseAbility> UnlimitedEnergy(std::vector<AbilityParam> param) {
+    auto copy = std::make_shared<EnergyUnlimitedAbility>(
+        dynamic_cast<const EnergyUnlimitedAbility&>(*Ability(2)));
+    copy->param = std::move(param);
+    return copy;
+  }
   Duel d;
 };
 
@@ -154,10 +164,11 @@
   A().Use();
   EXPECT_TRUE(d.local->Attributes()->IsIgnoreEnergy());
   EXPECT_TRUE(ButtonOn());
+  EXPECT_TRUE(A().useTimer);
   A().Use();
   EXPECT_FALSE(d.local->Attributes()->IsIgnoreEnergy());
   EXPECT_FALSE(ButtonOn());
-  // The cancel must also stop the countdown.
+  // The cancel must also stop the countdown, which ran until this press.
   EXPECT_FALSE(A().useTimer);
   A().Use();
   EXPECT_FALSE(d.local->Attributes()->IsIgnoreEnergy());
@@ -181,11 +192,61 @@
   d.Advance(0.4f);
   EXPECT_FALSE(A().useTimer);
   EXPECT_FALSE(A().loseLife);
+  EXPECT_FALSE(ButtonOn()) << "the end of the countdown cancels the ability";
   EXPECT_FLOAT_EQ(d.Components().attributesTotal.totalDamage, power);
   d.Advance(1);
   // Only the 0.2 s up to the end still cost life, about 0.004. A drain that went on would take
   // 0.024 over these 1.2 s, more than the tolerance lets pass.
   EXPECT_NEAR(d.Life().life, life - 0.02f * 0.2f, 0.01f);
+  A().ResetAbility();  // a death
+  EXPECT_TRUE(ButtonOn());
+}
+
+// Without parameters one use spends the ability for this life, and what it gave stays on.
+TEST_F(Abilities, AnAbilityThatCannotBeCancelledTurnsTheButtonOffAtItsFirstUse) {
+  A().Configure(UnlimitedEnergy({}));
+  EXPECT_TRUE(ButtonOn());
+  A().Use();
+  EXPECT_TRUE(d.local->Attributes()->IsIgnoreEnergy());
+  EXPECT_FALSE(ButtonOn());
+  EXPECT_FALSE(A().useTimer);
+  EXPECT_FALSE(A().loseLife);
+  A()._ui->abilityButton->Press();  // the button is off: nothing
+  EXPECT_TRUE(d.local->Attributes()->IsIgnoreEnergy());
+  A().ResetAbility();  // a death
+  EXPECT_TRUE(ButtonOn());
+}
+
+TEST_F(Abilities, ACountdownEndsAnAbilityThatNoPressCanCancel) {
+  A().Configure(UnlimitedEnergy({AbilityParam::Timer}));
+  const float life = d.Life().life;
+  A().Use();
+  EXPECT_TRUE(d.local->Attributes()->IsIgnoreEnergy());
+  EXPECT_FALSE(ButtonOn());
+  d.Advance(9.8f);
+  EXPECT_TRUE(A().useTimer);
+  d.Advance(0.4f);
+  EXPECT_FALSE(A().useTimer);
+  EXPECT_FALSE(d.local->Attributes()->IsIgnoreEnergy());
+  EXPECT_FALSE(ButtonOn());
+  EXPECT_FLOAT_EQ(d.Life().life, life) << "a countdown alone costs no life";
+}
+
+// 12 s cost 0.24 of life. A drain that stopped at 10 s would cost 0.2, outside the tolerance.
+TEST_F(Abilities, ADrainWithoutACountdownGoesOnUntilThePressThatCancels) {
+  A().Configure(UnlimitedEnergy({AbilityParam::LoseLife, AbilityParam::Cancel}));
+  A().Use();
+  EXPECT_FALSE(A().useTimer);
+  d.Advance(12);
+  EXPECT_TRUE(A().loseLife);
+  EXPECT_TRUE(ButtonOn());
+  EXPECT_NEAR(d.Life().life, 1 - 0.02f * 12, 0.01f);
+  A().Use();
+  EXPECT_FALSE(A().loseLife);
+  EXPECT_FALSE(ButtonOn());
+  const float life = d.Life().life;
+  d.Advance(1);
+  EXPECT_FLOAT_EQ(d.Life().life, life);
 }
 
 // UseAbility on a copy reports success, yet it must not touch the copy's attributes or the local
